Displayable lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, although its output is meant to stay on one line. Write both as \xNN for their bytes, as control characters already are, so that a name containing one cannot split a message.

Displayable escapes a byte when Length is 0, when Lead is below 0x20 or equal to 0x7F, or when bC1 is set. Everything else is appended as it stands. U+2028 and U+2029 pass all of those checks: they are well-formed three-byte characters, E2 80 A8 and E2 80 A9, with lead byte 0xE2, and Unicode does not class them as control characters. They still mean "new line" and "new paragraph", and some terminals, editors and log viewers break the line there. Paths and names from a world file reach messages and table cells through this function, and those are supposed to stay on one line.

The natural place for the check is next to bC1, which already covers the same situation: a well-formed character that must not be printed as it is. Having CharacterLength return 0 for the two would also get them escaped, but its result would then no longer mean that the sequence is well-formed. I compare the whole character with the two sequences rather than escaping everything that starts with E2 80, because that prefix also covers ordinary punctuation such as dashes, curly quotes and the ellipsis.

With the bytes 61 E2 80 A8 62, the output today is the same five bytes, separator included. Afterwards it is a\xe2\x80\xa8b. The ellipsis U+2026, E2 80 A6, is still copied unchanged. The number of bytes to escape can be Length for both bC1 and the new case, because bC1 requires Length to be 2 and a separator has Length 3. When Length is 0 the character taken from the text is empty, so it matches neither separator, and an invalid byte is still escaped singly.

The comment at the top says that every well-formed, non-control character passes unchanged, so it has to name the new exception. A test should pin down both separators, a neighbour such as U+2026 that stays readable, and a separator cut off after E2 80, which still gives \xe2\x80.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that is safe to print on one line. CharacterLength checks one
  * UTF-8 sequence at a time, following the UTF-8 rules for the allowed second byte. Displayable
- * walks the text with it and passes each well-formed, non-control character through unchanged.
+ * walks the text with it and passes each well-formed character through unchanged, unless it is a
+ * control character or one of the separators U+2028 and U+2029, which would break the line.
  * Everything else goes through AppendEscaped as \xNN. Shortened cuts the text on a character
  * boundary before making it displayable, and Echoed rearranges Shortened's output so the quotes
  * close before the length note.
@@ -82,11 +83,16 @@
         // UTF-8 writes U+0080..U+009F as C2 80..C2 9F; these are well-formed but are control
         // characters, so both bytes are escaped.
         const bool bC1 = Length == 2 && Lead == 0xC2 && static_cast<unsigned char>(Text[i + 1]) < 0xA0;
-        if (Length == 0 || Lead < 0x20 || Lead == 0x7F || bC1)
+        // The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9) are not
+        // control characters, but they end a line, so all three bytes are escaped. Character is
+        // empty for an invalid byte and then matches neither.
+        const std::string_view Character = Text.substr(i, Length);
+        const bool bSeparator = Character == "\xE2\x80\xA8" || Character == "\xE2\x80\xA9";
+        if (Length == 0 || Lead < 0x20 || Lead == 0x7F || bC1 || bSeparator)
         {
             // Invalid bytes are escaped one at a time, and the scan resumes at the next byte, so a
             // bad lead cannot swallow a valid character after it.
-            const std::size_t Escaped = bC1 ? 2 : 1;
+            const std::size_t Escaped = bC1 || bSeparator ? Length : 1;
             for (std::size_t k = 0; k < Escaped; ++k)
             {
                 AppendEscaped(Out, static_cast<unsigned char>(Text[i + k]));
@@ -94,7 +100,7 @@
             i += Escaped;
             continue;
         }
-        Out.append(Text.substr(i, Length));
+        Out.append(Character);
         i += Length;
     }
     return Out;
